The two drawing tests each carry the same housekeeping. Both save the draw counter and compare against it with an offset. Both end by setting the shared drawing colour back to white, and one also resets the point size. A new test that forgets this leaves its colour or size to whatever runs next. The pixel checks also repeat the same nested calls on every line. Please keep this housekeeping in one place, so that the test bodies contain the shapes and the expectations. What the tests check, their names and the pixel tolerances must stay as they are.

The drawing tests work against two kinds of state that outlive a single call: the global counter `g_uNumberOfDraws`, and the colour and point size set through `ktDrawColor4F`, `ktDrawColor4B` and `ktPointSize`. At present each test body looks after both by hand. It copies the counter into a local `draws`, compares the counter with `draws` plus an offset, and finishes with calls that put the shared state back.

The cause is that `DrawingPrimitivesTest` is only an alias for `DrawingTest`, so it has no place for setup or cleanup that belongs to these tests. The comment at the top of the file fills the gap with a rule: a test that changes the colour or the size must set it back at its end. Nothing enforces that rule. It holds today because both tests follow it, but the next one written here can easily miss it.

The position of the reset is a second weakness. As the last statements of a test body, the resets run only if the body reaches its end. Both bodies use `EXPECT_` checks around those lines, and these carry on after a failure, so I see no leak today. An `ASSERT_` added later would return early and leave green or red, or a point size of 4, for the following test. GoogleTest calls `TearDown` after such a return too, so the reset belongs there.

I therefore turn the alias into a small class derived from `DrawingTest`. Its `SetUp` calls the base first and then records the counter, so anything the base setup might draw is not counted. Its `TearDown` sets white and 1 first and calls the base afterwards, because the base `TearDown` pops the autorelease pool and hands over to the GL fixture, and I want the drawing functions called while everything is still in place.

I considered putting the reset into `DrawingTest` itself, but that fixture lives in a shared header and only knows about the window and the projection. The colour and point size belong to the drawing primitives, so the derived class in this file is the right owner. A guard object declared in each test would also survive an early return, but every test would still have to remember to declare it, which is the problem I want to remove.

For the counter, the class offers `drawsMade()`, the difference between the counter now and its value at the start of the test. In the first test, suppose the counter stands at 37 when the body begins. The present check compares `draws + 8`, which is 45, with the global. The new check compares `8u` with `drawsMade()`, and 45 - 37 is 8, so both pass for the same behaviour. If the outlined rectangle made one call instead of four, the present failure would show 45 against 42, while the new one shows 8 against 5, which speaks directly about the shapes.

The second test checks the counter twice, and both checks keep their meaning. After the circle of 0 segments and the spline without an array, the present code expects the counter to equal `draws`, and the new code expects `drawsMade()` to be `0u`. After the real circle and the curve, the expectation is two calls from the start of the test, not from the previous check. `draws` is never taken again in that body today, so measuring from the start is the same thing.

The recorded value is now taken in `SetUp` instead of in the first lines of the body. In the first test the saving of the counter is the first statement, and in the second it comes directly before the colour is set, so no drawing falls between the two moments. The director's header describes the counter as the calls since the statistics last looked, so a frame run by the director could probably reset it. These tests call the drawing functions directly, so that does not matter here, but a later test that steps frames would have to bear it in mind.

The pixel checks all have the form `pixelNear(pointPixel(x, y), colour)`. I fold the pair into `pointShows`, which takes the point, the expected colour and an optional tolerance. Its default is 2, the same as that of `pixelNear`, and the one check that passes 8, for the curve at (250, 50.25), still passes 8. For the solid rectangle, point (30, 20) is still read at window pixel (60, 40) and compared with `kRed`, exactly as now.

I let `pointShows` return the `AssertionResult` and do not put an `EXPECT_TRUE` inside it. A failure then still reports the line of the check in the test, the added texts such as "outside the triangle" still attach to it, and the message from `pixelNear` with both pixels comes through unchanged. The return type needs the leading `::`, because inside `kite` the plain name `testing` means the engine's own namespace, which is also where `Pixel` comes from.

Two comments have to follow. The one at the top of the file names `DrawingTest` as the fixture and tells tests to clean up after themselves, and both statements would become false. The explanation of the eight calls now sits above a line that is no longer needed, so I move it next to the check of the count, where a reader looks for it.

No new test case is needed, since the existing checks cover the change: the counts of 8, 0 and 2, the pixels with their tolerances, and the final `glGetError` check. The only difference at run time is that the second test now also gets its point size set to 1 afterwards, although it never changes it. That is harmless, as 1 is the value the tests already treat as the resting state. The names after `TEST_F` stay as they are, so any filter on them keeps working.

@@ -2,9 +2,9 @@
  * Checks the geometry helpers and the immediate drawing functions: rounding up to powers of two,
  * crossing lines, strips made from polylines, points along circles and curves, and the pixels that
  * shapes leave in the window. The tests of pure computation run without a fixture, while those on
- * DrawingTest count draw calls and read pixels back. The drawing colour and the point size are
- * state shared between calls, so a test that changes them sets them back to white and 1 at its
- * end.
+ * DrawingPrimitivesTest count draw calls and read pixels back. The drawing colour and the point
+ * size are state shared between calls, so that fixture sets them back to white and 1 after each
+ * test.
  */
 #include "engine/render/KTDrawingPrimitives.h"
 
@@ -148,13 +148,39 @@
     EXPECT_TRUE(ktCardinalSplinePoints(KTPointArray::create(0), 0.5f, 4).empty());
 }
 
-using DrawingPrimitivesTest = DrawingTest;
+// Counts the draw calls of one test and checks window pixels by their point. The drawing colour
+// and the point size go back to white and 1 after each test, so a test may leave them changed.
+class DrawingPrimitivesTest : public DrawingTest {
+protected:
+    void SetUp() override
+    {
+        DrawingTest::SetUp();
+        drawsAtStart_ = g_uNumberOfDraws;
+    }
+
+    void TearDown() override
+    {
+        ktDrawColor4F(1, 1, 1, 1);
+        ktPointSize(1);
+        DrawingTest::TearDown();
+    }
+
+    // Draw calls made since the test began.
+    unsigned long drawsMade() const { return g_uNumberOfDraws - drawsAtStart_; }
+
+    // Whether the window pixel of point (x, y) has the expected colour, each channel within
+    // `tolerance`. The result goes into EXPECT_TRUE, so that a failure names the line of the test.
+    static ::testing::AssertionResult pointShows(float x, float y, const testing::Pixel& expected, int tolerance = 2)
+    {
+        return pixelNear(pointPixel(x, y), expected, tolerance);
+    }
+
+private:
+    unsigned long drawsAtStart_ = 0;
+};
 
 TEST_F(DrawingPrimitivesTest, FilledShapesLinesAndPointsReachTheWindow)
 {
-    // Eight calls are expected from five shapes: one each for the solid rectangle, the polygon,
-    // the line and the point, and four for the sides of the outlined rectangle.
-    unsigned long draws = g_uNumberOfDraws;
     ktDrawSolidRect(KTPoint(10, 10), KTPoint(50, 30), ktColor4F{1, 0, 0, 1});
     KTPoint triangle[3] = {KTPoint(100, 10), KTPoint(140, 10), KTPoint(100, 50)};
     ktDrawSolidPoly(triangle, 3, ktColor4F{0, 0, 1, 1});
@@ -167,41 +193,39 @@
     ktPointSize(4);
     ktDrawPoint(KTPoint(400.25f, 200.25f));
     ktDrawRect(KTPoint(10.25f, 200.25f), KTPoint(50.25f, 250.25f));
-    EXPECT_EQ(draws + 8, g_uNumberOfDraws);
-
-    EXPECT_TRUE(pixelNear(pointPixel(30, 20), kRed));
-    EXPECT_TRUE(pixelNear(pointPixel(60, 20), kNothing));
-    EXPECT_TRUE(pixelNear(pointPixel(105, 15), kBlue));
+    // Eight calls are expected from five shapes: one each for the solid rectangle, the polygon,
+    // the line and the point, and four for the sides of the outlined rectangle.
+    EXPECT_EQ(8u, drawsMade());
+
+    EXPECT_TRUE(pointShows(30, 20, kRed));
+    EXPECT_TRUE(pointShows(60, 20, kNothing));
+    EXPECT_TRUE(pointShows(105, 15, kBlue));
     // This point is inside the triangle's bounding box but beyond its slanted side, so it would be
     // blue if a rectangle had been filled.
-    EXPECT_TRUE(pixelNear(pointPixel(135, 45), kNothing)) << "outside the triangle";
-    EXPECT_TRUE(pixelNear(pointPixel(250, 100.25f), kGreen));
-    EXPECT_TRUE(pixelNear(pointPixel(250, 110), kNothing));
-    EXPECT_TRUE(pixelNear(pointPixel(400.25f, 200.25f), kGreen));
-    EXPECT_TRUE(pixelNear(pointPixel(30, 200.25f), kGreen)) << "rectangle outline";
-    EXPECT_TRUE(pixelNear(pointPixel(30, 225), kNothing)) << "inside the outline";
-    ktDrawColor4F(1, 1, 1, 1);
-    ktPointSize(1);
+    EXPECT_TRUE(pointShows(135, 45, kNothing)) << "outside the triangle";
+    EXPECT_TRUE(pointShows(250, 100.25f, kGreen));
+    EXPECT_TRUE(pointShows(250, 110, kNothing));
+    EXPECT_TRUE(pointShows(400.25f, 200.25f, kGreen));
+    EXPECT_TRUE(pointShows(30, 200.25f, kGreen)) << "rectangle outline";
+    EXPECT_TRUE(pointShows(30, 225, kNothing)) << "inside the outline";
 }
 
 TEST_F(DrawingPrimitivesTest, CurvesDrawInOneCallAndZeroSegmentsDrawNothing)
 {
-    unsigned long draws = g_uNumberOfDraws;
     ktDrawColor4F(1, 0, 0, 1);
     // Neither a circle of 0 segments nor a spline without an array may reach GL, so the counter
     // must not move.
     ktDrawCircle(KTPoint(100, 100), 20, 0, 0, true);
     ktDrawCardinalSpline(nullptr, 0.5f, 8);
-    EXPECT_EQ(draws, g_uNumberOfDraws);
+    EXPECT_EQ(0u, drawsMade());
     ktDrawCircle(KTPoint(100.25f, 100.25f), 20, 0, 64, false);
     // All three points have the same height, so the curve is a straight line and is known to pass
     // through (250, 50.25).
     ktDrawQuadBezier(KTPoint(200, 50.25f), KTPoint(250, 50.25f), KTPoint(300, 50.25f), 4);
-    EXPECT_EQ(draws + 2, g_uNumberOfDraws);
-    EXPECT_TRUE(pixelNear(pointPixel(100.25f, 100.25f), kNothing)) << "the circle is an outline";
-    EXPECT_TRUE(pixelNear(pointPixel(250, 50.25f), kRed, 8));
+    EXPECT_EQ(2u, drawsMade());
+    EXPECT_TRUE(pointShows(100.25f, 100.25f, kNothing)) << "the circle is an outline";
+    EXPECT_TRUE(pointShows(250, 50.25f, kRed, 8));
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
-    ktDrawColor4F(1, 1, 1, 1);
 }
 
 } // namespace
